The code that builds the torus, sphere and tube meshes in content/geometry.cpp repeats the same work three times. Each shape picks the four corners of a quad between two neighbouring rings, wraps the last step to the first, and derives an outward hint from the quad's diagonal midpoint. The sphere even writes the hint in a different form, so it is hard to see that the rule is the same. Please state this rule in one place for all three shapes. The generated meshes must stay identical: same points, polygon order, corner order and facing, including inward tubes.

addTorus, addSphere and addTube all cover the space between two rings of points with quads. In each of them the corners are step s on the first ring, step s on the second ring, step s + 1 on the second ring and step s + 1 on the first ring. Each function then adds the points of quad[0] and quad[2] to find the diagonal midpoint, compares it with a centre, and passes the result to addFace as the outward hint. The corner order and the hint are one convention, but the code states them three times.

The copies also differ in form, which hides the agreement. The torus computes mid and passes mid - center. The tube computes out in one expression and negates it when inward is set. The sphere passes the corner sum minus center * 2, and needs a comment to explain that this is twice the same vector. Anyone who changes the corner order or the hint has to recognise all three forms as the same rule first.

I want a file-local function, addRingQuad, that adds one such quad. It takes the point index at which each ring starts, the step, the number of points per ring, the surface, the centre and an inward flag that defaults to false. It belongs in the unnamed namespace beside onAxis, because no other file needs it and the header must not change. The wrap from the last step to the first moves into it, since all three shapes need that. The wrap from the last torus ring to the first stays in addTorus, since the tube is open along its path and the sphere's quads never go round in that direction.

A function that joins two whole rings would shorten the torus and the tube further, but it does not fit the sphere. There the outer loop runs over s, and each pass adds a cap triangle, then the quads going down, then a foot triangle. Joining ring by ring would group the quads differently and change the polygon order, which ends up in the mesh. Working on one quad at a time lets all three callers keep their loops, so the order of polygons stays as it is.

The index arithmetic can be checked at the seam of a torus. The show builds one with 24 ring segments and 12 tube segments; with base 0, I take i = 23 and j = 11. The present lambda gives 287, 11, 0 and 276 for the four corners. In the new form the two rings start at 276 and 0, and step 11 wraps to step 0, so the corners are again 287, 11, 0 and 276 in the same order.

The sphere is the one place where the hint itself changes, because it becomes half as long. Suppose the centre is (0, 3, 0) and the two opposite corners sum to (1.2, 7, 0.4). The present expression gives (1.2, 1, 0.4), and the shared one gives (0.6, 0.5, 0.2). addFace turns a polygon so that its normal agrees with the hint, so the direction matters and the length does not. Scaling by 0.5 or 2 is also exact in binary floating point for coordinates of ordinary size, so no face should turn over because of rounding.

For the tube, the negation for inward moves into the shared function unchanged, and the ring starts are base + k * sides and that value plus sides. The sphere still needs its at lambda for the cap and foot triangles, so I keep it there and use at(r, 0) and at(r + 1, 0) as the ring starts. The torus and tube lambdas have no remaining use and go away. The torus comment that credits the modulo in at() with closing the shape then becomes false, so it has to be reworded.

A test should pin down the exact polygon lists rather than only the counts. Useful cases are a small torus whose last ring and last step both wrap, a sphere away from the origin, and one tube path built both outward and inward. For the tube pair, the point lists should match while the reader normals of corresponding faces are opposite. A sphere with only two rings is also worth including, because the quad loop does not run at all there and only the cap and foot triangles appear.

@@ -123,13 +123,25 @@
     return p;
 }
 
+// Adds the quad between steps s and s + 1 of two neighbouring rings of count points each, whose
+// first points have the indices ringA and ringB; the step after the last is the first again.
+// The quad's diagonal midpoint minus center is the outward hint, and inward turns the face
+// toward center instead.
+void addRingQuad(ContentMesh& mesh, size_t ringA, size_t ringB, int s, int count,
+                 uint16_t surface, Vec3 center, bool inward = false) {
+    auto at = [&](size_t ring, int step) { return static_cast<uint16_t>(ring + step % count); };
+    std::vector<uint16_t> quad{at(ringA, s), at(ringB, s), at(ringB, s + 1), at(ringA, s + 1)};
+    Vec3 out = (mesh.points[quad[0]] + mesh.points[quad[2]]) * 0.5f - center;
+    addFace(mesh, std::move(quad), surface, inward ? out * -1 : out);
+}
+
 } // namespace
 
 void addTorus(ContentMesh& mesh, float ringRadius, float tubeRadius, int ringSegments,
               int tubeSegments, uint16_t surface, int axis) {
     const float tau = 2 * std::numbers::pi_v<float>;
     // Points are laid out ring by ring: ring i, tube step j sits at base + i * tubeSegments + j,
-    // and the modulo in at() joins the last ring and step back to the first.
+    // and the faces join the last ring and step back to the first.
     size_t base = mesh.points.size();
     for (int i = 0; i < ringSegments; ++i) {
         float a = tau * i / ringSegments;
@@ -140,19 +152,15 @@
                      onAxis({r * std::cos(a), tubeRadius * std::sin(b), r * std::sin(a)}, axis));
         }
     }
-    auto at = [&](int i, int j) {
-        return static_cast<uint16_t>(base + (i % ringSegments) * tubeSegments + j % tubeSegments);
-    };
     for (int i = 0; i < ringSegments; ++i) {
         // The reference centre is taken at the half-step angle, in the middle of the quad's two
         // rings, so the quad's diagonal midpoint minus it points out of the tube.
         float a = tau * (i + 0.5f) / ringSegments;
         Vec3 center = onAxis({ringRadius * std::cos(a), 0, ringRadius * std::sin(a)}, axis);
-        for (int j = 0; j < tubeSegments; ++j) {
-            std::vector<uint16_t> quad{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            Vec3 mid = (mesh.points[quad[0]] + mesh.points[quad[2]]) * 0.5f;
-            addFace(mesh, quad, surface, mid - center);
-        }
+        size_t ring = base + i * tubeSegments;
+        size_t nextRing = base + ((i + 1) % ringSegments) * tubeSegments;
+        for (int j = 0; j < tubeSegments; ++j)
+            addRingQuad(mesh, ring, nextRing, j, tubeSegments, surface, center);
     }
 }
 
@@ -180,12 +188,8 @@
     for (int s = 0; s < segments; ++s) {
         std::vector<uint16_t> cap{top, at(1, s), at(1, s + 1)};
         addFace(mesh, cap, surface, mesh.points[at(1, s)] - center);
-        for (int r = 1; r + 1 < rings; ++r) {
-            std::vector<uint16_t> quad{at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
-            // p0 + p2 - 2c is twice the vector from the centre to the quad's diagonal midpoint,
-            // which points outward.
-            addFace(mesh, quad, surface, mesh.points[quad[0]] + mesh.points[quad[2]] - center * 2);
-        }
+        for (int r = 1; r + 1 < rings; ++r)
+            addRingQuad(mesh, at(r, 0), at(r + 1, 0), s, segments, surface, center);
         std::vector<uint16_t> foot{bottom, at(rings - 1, s + 1), at(rings - 1, s)};
         addFace(mesh, foot, surface, mesh.points[at(rings - 1, s)] - center);
     }
@@ -212,16 +216,13 @@
             addPoint(mesh, path[k] + side * (radius * std::cos(a)) + up * (radius * std::sin(a)));
         }
     }
-    auto at = [&](size_t k, int s) { return static_cast<uint16_t>(base + k * sides + s % sides); };
     // Only the sides are built: the tube has no end caps, and inward turns every face toward the
     // path.
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         Vec3 center = (path[k] + path[k + 1]) * 0.5f;
-        for (int s = 0; s < sides; ++s) {
-            std::vector<uint16_t> quad{at(k, s), at(k + 1, s), at(k + 1, s + 1), at(k, s + 1)};
-            Vec3 out = (mesh.points[quad[0]] + mesh.points[quad[2]]) * 0.5f - center;
-            addFace(mesh, quad, surface, inward ? out * -1 : out);
-        }
+        size_t ring = base + k * sides;
+        for (int s = 0; s < sides; ++s)
+            addRingQuad(mesh, ring, ring + sides, s, sides, surface, center, inward);
     }
 }
 
